The test of linked TrueType fonts opens each face at size 20 only, so a player that ignored the requested size, or could open a linked face just once, would still pass. It should also check each face at 40, with matching measures for both fonts.

For each of the two names, the test calls setfont with "20" and prints the textheight of "x" and the textwidth of "Linked". That gives four output lines. The checks want "20" for both heights, a width above 40, and equal widths for the two fonts. The size is a constant, so nothing ties the result to the argument of setfont. A player that always opened linked faces at 20 would print a height of 20 and one width twice, and it would pass. Each name is also opened a single time, so a player that could read the linked data only once would go unnoticed.

I put a loop over "20" and "40" inside the loop over the names. Each face is then opened, measured, and opened again under the same name within one script. A separate test would need the same two linked files and the same applet, only to change one argument, and it would miss the second opening in the same run. The second size matters for the extra font as well, because its data has a five-byte block before the face, which must be skipped on each opening.

The output becomes eight lines: height and width at 20 and then at 40 for Linked Plain, followed by the same four for Linked Extra. The heights at indexes 0, 2, 4 and 6 must be "20", "40", "20" and "40". With the faulty player above, index 2 would hold "20" and the test would fail.

For the widths, I keep the bound above 40 at size 20 and require the width at 40 to be greater than the width at 20. I do not ask for exactly double, since rounding or hinting of advances could probably shift it slightly. The two fonts carry the same face, so their widths must agree at each size. That keeps the present equality check and extends it to 40. The line count is still asserted before any index is used.

@@ -69,9 +69,12 @@
     extra.data = std::string("\0\0\0\x06\0\0\0\x05", 8) + "extra" + face;
     std::string body = ".function main vararg source=\"main.vcs\"\n.line 1\n";
     for (const char* name : {"\"Linked Plain\"", "\"Linked Extra\""}) {
-        body += vctest::CallLine("setfont", {name, "20"});
-        body += PrintFirstResult("textheight", {"\"x\""});
-        body += PrintFirstResult("textwidth", {"\"Linked\""});
+        // Each size opens the linked face again.
+        for (const char* size : {"20", "40"}) {
+            body += vctest::CallLine("setfont", {name, size});
+            body += PrintFirstResult("textheight", {"\"x\""});
+            body += PrintFirstResult("textwidth", {"\"Linked\""});
+        }
     }
     body += "    RETURN R0 1\n.end\n";
     vcapplet::Applet applet = vctest::ScriptApplet(body);
@@ -82,11 +85,16 @@
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(r.out.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 4u) << r.out;
+    // Height and width at 20, then at 40: the plain font, then the extra one.
+    ASSERT_EQ(lines.size(), 8u) << r.out;
     EXPECT_EQ(lines[0], "20");
-    EXPECT_EQ(lines[2], "20");
+    EXPECT_EQ(lines[2], "40");
+    EXPECT_EQ(lines[4], "20");
+    EXPECT_EQ(lines[6], "40");
     EXPECT_GT(std::stoi(lines[1]), 40);
-    EXPECT_EQ(lines[3], lines[1]) << "one face, one size";
+    EXPECT_GT(std::stoi(lines[3]), std::stoi(lines[1])) << "the width follows the size";
+    EXPECT_EQ(lines[5], lines[1]) << "one face, one size";
+    EXPECT_EQ(lines[7], lines[3]) << "one face, one size";
 }
 
 // Sizes whose glyphs would take a gigabyte each to render open at once:
